The rack image test and the checker it installs both spell out the same raw byte positions of the scene image, and a reader must redo the sums to see which byte is meant. Name those positions and state each one a single time, so that the checker and the assertions cannot drift apart. What the test checks must stay exactly the same.

CRackCorrector and RackImagesTakeOnlyTheRackBytes work on the same few bytes of the scene image, yet they agree only by repeating numbers. The sum 12630 + 284 appears in two statements of BeforeImage, in a comment above it, and in four statements of the test. The test also writes 270 by hand for the distance to the first byte past the settings. The byte outside the racks, 2944, is written in the checker, in the test's comment and in the final image assertion. A slip in one copy would make the checker change one byte while the test inspects another. For 2944 that is worse, because EXPECT_EQ(image[2944], 0) could then pass without proving anything.

I want two constants just above CRackCorrector, since the checker and the test are their users. kRack1Offset holds the start of rack 1's settings, and kOutsideRacksOffset holds the byte that must not reach the live image. For the third number no new name is needed: CSceneRW::kRackSettingsSize is already 270, and the test sizes its settings array with it. Using it in the index says directly that the byte is the first one past the settings.

An alternative is to compute the rack start from the block table in SMixScenePrm.h through prm::FindMixSceneBlock. I decide against it because the store probably resolves its racks through that same table, so a wrong table entry would move the expectation along with the behaviour. Keeping 12630 + 284 as a literal leaves the test with its own statement of the layout. I also leave the + 1 for the corrected byte as it is, because it reads naturally as the second byte of the settings.

The indices do not move. For the name byte, the present sum gives 12914, and kRack1Offset gives 12914, where both seenName and the live image must hold 'A'. The corrected byte is at 12915 in both forms and must hold 'Z'. For the byte past the settings, 12630 + 284 + 270 gives 13184, and kRack1Offset + CSceneRW::kRackSettingsSize gives 13184 too, where the 1 stored before the load must survive. The outside byte stays at 2944, where the checker writes 99 and the live image must still show 0.

The constants are plain int, like the size and offset constants in the scene headers, and every index built from them is a non-negative constant expression, so indexing the span and the array works as before. The comments have to follow: the explanation of where the settings begin moves to kRack1Offset, and the comment above the test describes the bytes by their role instead of by number. No new case is needed, because the existing assertions already pin each of these positions, and the refusal of rack 4 and the checks on the corrector stay as they are.

@@ -196,26 +196,30 @@
     EXPECT_EQ(view.shown[0].first, "Cannot turn on COMP at some channels.");
 }
 
+// Where rack 1's settings begin in the scene image, as the 'A' loaded below shows: the effect
+// racks start at 12630 and each takes 284 bytes.
+constexpr int kRack1Offset = 12630 + 284;
+// A byte of the scene image that belongs to no rack.
+constexpr int kOutsideRacksOffset = 2944;
+
 // Corrects the whole copy it is shown: the rack bytes and a byte elsewhere.
 class CRackCorrector : public CScenePrmChecker {
 public:
     using CScenePrmChecker::CScenePrmChecker;
-    // Byte 12630 + 284 is where rack 1's settings begin in the image, as the loaded 'A' shows
-    // below.
     bool BeforeImage(prm::MixSceneSpan image) override
     {
-        seenName = image[12630 + 284];
-        image[12630 + 284 + 1] = 'Z'; // inside rack 1's settings
-        image[2944] = 99;             // outside: must not reach the live image
+        seenName = image[kRack1Offset];
+        image[kRack1Offset + 1] = 'Z';   // inside rack 1's settings
+        image[kOutsideRacksOffset] = 99; // must not reach the live image
         return true;
     }
     std::uint8_t seenName = 0;
 };
 
 // Only the rack checker is built, and every other index gets nullptr. Rack 4 is refused. For rack
-// 1, the corrector sees the incoming name, its change inside the rack bytes is kept, its change at
-// 2944 is dropped, and the byte at offset 270 is untouched. One rack hook call is recorded as the
-// pair (66, 1).
+// 1, the corrector sees the incoming name, its change inside the rack bytes is kept, its change
+// outside the racks is dropped, and the first byte past the settings is untouched. One rack hook
+// call is recorded as the pair (66, 1).
 TEST_F(CPrmCheckerTest, RackImagesTakeOnlyTheRackBytes)
 {
     CRackCorrector* corrector = nullptr;
@@ -232,15 +236,15 @@
     settings[0] = 'A';
     settings[12] = 0xFF; // type -1: no effect
     settings[13] = 0xFF;
-    image[12630 + 284 + 270] = 1; // a per-rack byte past the settings stays
+    image[kRack1Offset + CSceneRW::kRackSettingsSize] = 1; // a per-rack byte past the settings stays
     EXPECT_FALSE(cur.LoadFxRackImage(4, settings));
     ASSERT_TRUE(cur.LoadFxRackImage(1, settings));
     ASSERT_NE(corrector, nullptr);
     EXPECT_EQ(corrector->seenName, 'A');
-    EXPECT_EQ(image[12630 + 284], 'A');
-    EXPECT_EQ(image[12630 + 284 + 1], 'Z');
-    EXPECT_EQ(image[12630 + 284 + 270], 1);
-    EXPECT_EQ(image[2944], 0);
+    EXPECT_EQ(image[kRack1Offset], 'A');
+    EXPECT_EQ(image[kRack1Offset + 1], 'Z');
+    EXPECT_EQ(image[kRack1Offset + CSceneRW::kRackSettingsSize], 1);
+    EXPECT_EQ(image[kOutsideRacksOffset], 0);
     ASSERT_EQ(hooks.racks.size(), 1u);
     EXPECT_EQ(hooks.racks[0], std::make_pair(66, 1));
 }
